The Review screen's picture tests accept any image that is not null. A picture saved as a filing's result could therefore show the batch or the empty drop target, or the result of an earlier filing, and the test would still pass. Each picture should be taken only when the screen is on the page its name promises, and a filing's pictures only when the model holds that filing's result.

`shoot` processes pending events, calls `test::shoot` and expects the image not to be null. A rendered page of any kind meets that condition, so the name is the only claim about what the picture shows, and nothing checks it. If the view stayed on the empty page, `shoot("result-nothing", false)` would still get a valid image, save it under that name and pass. People look at these pictures to judge the screen, so a mislabelled one is worse than a missing one.

`ProposalReviewView` already offers what I need: `currentPage()` returns the page on show, and `batchView()`, `resultView()` and `emptyView()` return the candidates. I derive the expected page from the picture's name: a name starting with "result-" means the result, one starting with "review-empty" means the empty view, and any other means the batch. Passing the page as an extra argument would repeat at every call what the name already says. Deriving it from the model's state would be weaker, because a model in the wrong state would then simply change the expectation. With the check, `shoot("result-nothing", false)` on the empty page fails before any image is made, while `shoot("review-empty-targeted", true)` expects the empty view and goes on as before. The comparison uses the name without the "-dark" suffix, and it comes after `processEvents`, so the view has had its chance to follow the model.

The page alone does not settle which filing a result belongs to. `ResultStates` files twice, and both filings end on the same kind of page. `fileBatch4` uses fatal assertions, but those return only from the helper itself, so today the test body carries on and takes its pictures after a failed filing. I make `filed` stop when `fileBatch4` fails, then compare the `executed` flag, the number of moves and the presence of a manifest in `lastIngestResult()` with the payload it was given. If the first result were still held after the second filing, the flag, the moves or the manifest would differ and `filed` would stop there with a fatal failure. `shoot` also returns early once the test has a fatal failure, which spares each caller of `filed` a check of its own.

That comparison only helps if the two payloads really differ. The second one is made from filed2.json by setting `executed` to false, clearing `filed` and resetting `manifest`. I therefore assert, before those fields are changed, that the fixture has moves and a manifest. Otherwise a later change to the fixture could make both filings look alike without anyone noticing.

One consequence is that a wrong page in the light pass also suppresses the later pictures of the same test. I accept that, since the failure message carries the picture's name and the remaining pictures would be doubtful anyway. The class comment says that `shoot` does not check what the image shows, so it has to change too. It should still say that the details within a page are left to the person looking, because selection, filters and colours remain unchecked.

@@ -15,12 +15,22 @@
 
 // Pictures the Review screen with a batch, with nothing in it and after a filing, in light and
 // then in dark. Each test builds a page with makeView, brings the model and view into a state and
-// calls shoot, which checks only that an image came back, not what it shows. The model outlives
-// the page, so a batch or result made once is still there when makeView builds the next page.
+// calls shoot, which checks that the page its name promises is on show and that an image came
+// back; the details within the page are for the person looking. The model outlives the page, so a
+// batch or result made once is still there when makeView builds the next page.
 class ReviewShots : public test::ReviewTest {
  protected:
+  // The page a picture called `name` is of: the result, the empty view, else the batch.
+  QWidget* pageNamed(const QString& name) const {
+    if (name.startsWith("result-")) return view_->resultView();
+    if (name.startsWith("review-empty")) return view_->emptyView();
+    return view_->batchView();
+  }
   void shoot(const QString& name, bool dark) {
+    // A helper's fatal failure does not end the test, and a picture after it could show anything.
+    if (HasFatalFailure()) return;
     QCoreApplication::processEvents();
+    ASSERT_EQ(view_->currentPage(), pageNamed(name)) << name.toStdString();
     const QImage image = test::shoot(page_.get(), dark ? name + "-dark" : name);
     EXPECT_FALSE(image.isNull());
   }
@@ -28,7 +38,12 @@
     // ResultStates files twice in one test, so whatever batch is left goes before the next is
     // filed.
     model().discardBatch();
-    fileBatch4(payload);
+    ASSERT_NO_FATAL_FAILURE(fileBatch4(payload));
+    // Every filing ends on the same page, so the result has to be this one's, not an earlier one's.
+    const auto& result = model().lastIngestResult();
+    ASSERT_EQ(result->executed, payload.executed);
+    ASSERT_EQ(result->filed.size(), payload.filed.size());
+    ASSERT_EQ(result->manifest.has_value(), payload.manifest.has_value());
   }
 };
 
@@ -114,6 +129,9 @@
     shoot("result-filed", dark);
   }
   IngestPayload nothing = ingestFixture("filed2.json");
+  // What filed() tells the two results apart by.
+  ASSERT_GT(nothing.filed.size(), 0);
+  ASSERT_TRUE(nothing.manifest.has_value());
   // Turns the fixture into a run that filed nothing: not executed, no moves and no manifest.
   nothing.executed = false;
   nothing.filed.clear();
